The screenshot tests can accept pictures that an earlier run left behind. The output folder is shared by all tests and survives between runs, so a call that answers 0 without writing may go unnoticed. Every test should judge only files it wrote itself.

The tests also leave promised behaviour unchecked. Please cover:
- an invalid byte later in the path, with nothing created on disk
- an infinite scale and an explicit 2.0
- a trailing byte after an envelope
- truncated envelopes and envelopes of another plug-in
- replacing an existing picture
- rendering again after a failed write

The fixture sets `out_` to the `au_screenshot` folder under `DOBRIX_AU_TEST_OUTPUT_DIR`. That folder is the same for every test and every run, and `SetUp` does not empty it. The test of the default picture clears its own `new` subfolder, but the pictures it writes directly into `out_`, such as `scale_negative.png`, stay there for the next run.

This matters because the checks read files after the call and trust that the call wrote them. Suppose the export answers 0 for scale 0.0 but writes nothing. On a machine where an earlier run left a good `scale_zero.png`, `file_bytes(zero)` still returns the old bytes, and the comparison with `file_bytes(path)` passes as long as the rendering has not changed. In an emptied folder the same call leaves no file, `file_bytes(zero)` is empty, and the comparison with the real picture fails as it should.

I want the fixture to solve this once, rather than adding a `remove_all` before each picture. `SetUp` takes the name of the running test, appends it to the `au_screenshot` path and removes that folder. A new test then gets the protection without its author having to remember it. Using one folder per test also means that two tests running as separate processes cannot delete each other's files, which would happen if each emptied the shared folder. Pictures still remain on disk after a run, so somebody can look at them.

The removal belongs in `SetUp` and not in `TearDown`, because a run that crashes never reaches its cleanup. It also keeps the pictures of a failed test available. The folder is only removed, not created again. The test of the default picture needs a missing folder, because it checks that the export creates the levels itself. Its private `remove_all` becomes redundant, and I replace it with an assertion that `out_` does not exist, so the precondition is stated instead of assumed.

The missing folder gives the invalid path test something to check as well. Today that test compares the code with 1 and the message with a text that ends in byte 0, and it checks nothing on disk. After the calls I can require that `out_` still does not exist. That check means little for the bytes 0xFF and 0xFE alone, which do not point into the folder, so the test needs a second path that does.

That second path is the string of `out_ / "cut"` followed by the byte 0xFF and `.png`. Its start is valid UTF-8, so the position in the message should equal the length of that start. If the start is 40 bytes long, the message should end in byte 40, whereas the present input can only ever give byte 0. A message that always named byte 0 would pass today and would fail with the new case. I compute the number from `cut.size()`, since the output directory differs between machines.

For the scales, the comment says that any scale that is not finite and positive renders at 2.0. The test uses not-a-number, 0.0 and -1.0, but not infinity, which is positive and therefore passes a check that only asks for a value above zero. I add infinity and compare the whole file. I also add a call with an explicit 2.0. The fallback is so far tied to 2.0 only through the header fields, while equal files show that the fallback and a requested 2.0 are the same rendering.

The junk case in the preset test is the only state that fails to restore, and it fails at the first bytes. The envelope format has later failures: a blob that runs past the end, and a complete envelope marked with the hash of another plug-in. I take the valid envelope without its last byte for the first, and the same kit serialized with one bit of the hash flipped for the second. The second is the more interesting one, because its content is a perfectly readable kit, and a missing hash comparison would draw that kit instead of the defaults.

For the three refused states I expect code 0, a line containing `varne: screenshot state restore failed: ` and exactly the pixels of the default picture. I keep the complete text for the junk bytes, as it is checked now. For the truncated envelope I only search for the beginning of the line, because the envelope reader has a standard error line of its own for truncation, and I should not pin how the two combine. The reason given after the colon is probably the same in all three cases, but nothing in this test settles that.

The opposite edge is an envelope with one byte too many. The format ignores bytes after the persist blob, so appending a zero must still give the picture of the kit. Together with the missing byte this pins both sides of the length handling: one byte less shows the defaults, one byte more shows the kit. I compare with `a->rgba`, which is already required to differ from the defaults, so an ignored state cannot pass. I also pin the height of that picture at 935, next to the width of 1419. It is half of the 1870 expected at scale 2.0.

These cases share the same sequence: capture standard error, render at scale 1.0, read the picture back. I put it into a small fixture helper that returns the code, the printed text and the optional picture. The scale is fixed inside it on purpose, because pictures of different scales have different buffer sizes and an inequality between them would prove nothing. The existing `shoot` stays for calls that need another scale or a raw path. A missing file simply leaves the picture empty, and each caller asserts it before using it.

Emptying the folder has one side effect. Repeated runs used to write over their own old pictures, and that no longer happens, so replacing a file needs an explicit test. I render at 2.0 and then at 1.0 to the same path, and compare the result with a fresh render at 1.0. The first picture has four times as many pixels, so its file is probably the longer one. If the second write did not shorten it, the remaining tail would make the bytes differ. I compare bytes and not pixels, because a decoder may well ignore data after the end of the picture.

The last gap is what happens after a failed write. The folder test checks that the override is cleared, and its comment gives later renders in the process as the reason, but no such render follows. I add one at scale 1.0 and expect code 0 and a width of 1419. I also check that the folder standing at the target path is still empty, so a failed call leaves nothing inside it.

All of this stays within what the export already promises, so no production code has to change. The price is several more renders per run, which I accept, since most of them are at scale 1.0. The opening comment should mention the folder per test, because it describes how pictures are compared and a reader looking for the output files will start there.

@@ -3,7 +3,9 @@
  * code, its messages on standard error and the files. The code is 0 for a written picture, 1 for a
  * path that is not valid UTF-8 and 2 for a failed write. Pictures are compared with one another
  * rather than with stored references, so the renderer must give the same output for the same
- * input. The fixture skips a test when no offscreen GL context can be created.
+ * input. Each test writes into a folder of its own, which the fixture removes first, so that no
+ * picture of an earlier run is taken for a new one. The fixture skips a test when no offscreen GL
+ * context can be created.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,10 @@
     std::string error;
     // The context is dropped at once; only whether it could be created matters here.
     if (!varne::OffscreenGl::create(&error)) GTEST_SKIP() << "no EGL display opens: " << error;
-    out_ = std::filesystem::path(DOBRIX_AU_TEST_OUTPUT_DIR) / "au_screenshot";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    out_ = std::filesystem::path(DOBRIX_AU_TEST_OUTPUT_DIR) / "au_screenshot" / info->name();
+    // Removed before the test rather than after it, so that the pictures can be looked at.
+    std::filesystem::remove_all(out_);
   }
 
   // An empty state vector passes length 0, which the tests use to ask for the default picture.
@@ -63,6 +68,25 @@
   static std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // One call's return code, what it printed on standard error, and the picture it left, if any.
+  struct Shot {
+    std::uint32_t code = 0;
+    std::string printed;
+    std::optional<varne::testing::PngPixels> picture;
+  };
+
+  // Always at scale 1.0: pictures of different scales differ in size, so an inequality between
+  // them would prove nothing.
+  Shot shoot_and_read(const std::vector<std::uint8_t>& state, const std::string& name) {
+    const std::filesystem::path path = out_ / name;
+    Shot shot;
+    ::testing::internal::CaptureStderr();
+    shot.code = shoot(state, path.string(), 1.0);
+    shot.printed = ::testing::internal::GetCapturedStderr();
+    shot.picture = varne::testing::read_png_pixels(path);
+    return shot;
   }
 
   std::filesystem::path out_;
@@ -79,11 +103,22 @@
   EXPECT_EQ(printed,
             "[varne] __varne_screenshot: invalid UTF-8 in out_path: invalid UTF-8 sequence at "
             "byte 0\n");
+
+  // A path that starts well is refused too, and the message names the first bad byte.
+  const std::string cut = (out_ / "cut").string();
+  ::testing::internal::CaptureStderr();
+  code = shoot({}, cut + "\xFF.png", 2.0);
+  printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(printed,
+            "[varne] __varne_screenshot: invalid UTF-8 in out_path: invalid UTF-8 sequence at "
+            "byte " + std::to_string(cut.size()) + "\n");
+  EXPECT_FALSE(std::filesystem::exists(out_)) << "not even the folder is created";
 }
 
 TEST_F(AuScreenshot, DefaultsInANewFolderAtScaleTwoWithThePhysicalSize) {
-  // Clears what an earlier run left, so the call has to create both missing folder levels itself.
-  std::filesystem::remove_all(out_ / "new");
+  // The fixture removed the test's folder, so the call has to create the missing levels itself.
+  ASSERT_FALSE(std::filesystem::exists(out_));
   const std::filesystem::path path = out_ / "new" / "deeper" / "defaults.png";
   EXPECT_EQ(shoot({}, path.string(), std::numeric_limits<double>::quiet_NaN()), 0u);
   std::optional<varne::testing::PngHeaderFields> header = varne::testing::read_png_header(path);
@@ -105,10 +140,17 @@
   const std::filesystem::path negative = out_ / "scale_negative.png";
   EXPECT_EQ(shoot({}, zero.string(), 0.0), 0u);
   EXPECT_EQ(shoot({}, negative.string(), -1.0), 0u);
+  const std::filesystem::path infinite = out_ / "scale_infinite.png";
+  const std::filesystem::path two = out_ / "scale_two.png";
+  EXPECT_EQ(shoot({}, infinite.string(), std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(shoot({}, two.string(), 2.0), 0u);
   // Whole files are compared, so this also requires that nothing varying between runs, such as a
   // time stamp, is written into them.
   EXPECT_EQ(file_bytes(zero), file_bytes(negative));
   EXPECT_EQ(file_bytes(zero), file_bytes(path));
+  EXPECT_EQ(file_bytes(infinite), file_bytes(path));
+  // Ties the fallback to a requested 2.0, not only to the other fallbacks.
+  EXPECT_EQ(file_bytes(two), file_bytes(path));
 }
 
 TEST_F(AuScreenshot, APresetFileAndItsBareEnvelopeGiveTheSamePicture) {
@@ -138,22 +180,51 @@
   std::optional<varne::testing::PngPixels> c = varne::testing::read_png_pixels(defaults);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->width, 1419);
+  EXPECT_EQ(a->height, 935);
   EXPECT_EQ(a->rgba, b->rgba);
   // Needed beside the equality above, which would also hold if both states were ignored and the
   // defaults drawn twice.
   EXPECT_NE(a->rgba, c->rgba) << "the restored kit shows, not the defaults";
 
-  // Bytes that are neither: reported, and the defaults are shown.
-  const std::filesystem::path junk = out_ / "junk_state.png";
-  ::testing::internal::CaptureStderr();
+  // Bytes after an envelope's last blob are ignored: the kit still shows.
+  std::vector<std::uint8_t> longer = envelope;
+  longer.push_back(0);
+  const Shot trailing = shoot_and_read(longer, "trailing_byte.png");
+  EXPECT_EQ(trailing.code, 0u);
+  ASSERT_TRUE(trailing.picture);
+  EXPECT_EQ(trailing.picture->rgba, a->rgba);
+
+  // Bytes that are neither, an envelope that lacks its last byte, and a whole envelope of another
+  // plug-in, whose kit would be readable if the hash were not compared.
+  const Shot junk = shoot_and_read({'j', 'u', 'n', 'k'}, "junk_state.png");
+  EXPECT_EQ(junk.printed, "varne: screenshot state restore failed: state envelope is invalid\n");
+  std::vector<std::uint8_t> shorter = envelope;
+  shorter.pop_back();
+  const Shot truncated = shoot_and_read(shorter, "truncated_envelope.png");
+  const std::uint64_t other_hash = varne::state::shared_plugin_state_hash(dobrix_info()) ^ 1;
+  const Shot foreign = shoot_and_read(
+      varne::serialize_state(other_hash, {}, {}, blob, blob), "foreign_envelope.png");
   // A state that cannot be restored is not fatal: the code is still 0, and only the message and
   // the default picture reveal it.
-  EXPECT_EQ(shoot({'j', 'u', 'n', 'k'}, junk.string(), 1.0), 0u);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "varne: screenshot state restore failed: state envelope is invalid\n");
-  std::optional<varne::testing::PngPixels> d = varne::testing::read_png_pixels(junk);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->rgba, c->rgba);
+  for (const Shot* shot : {&junk, &truncated, &foreign}) {
+    EXPECT_EQ(shot->code, 0u);
+    EXPECT_NE(shot->printed.find("varne: screenshot state restore failed: "), std::string::npos)
+        << shot->printed;
+    ASSERT_TRUE(shot->picture);
+    EXPECT_EQ(shot->picture->rgba, c->rgba);
+  }
+}
+
+TEST_F(AuScreenshot, AnExistingPictureIsReplacedWhole) {
+  const std::filesystem::path reused = out_ / "reused.png";
+  const std::filesystem::path fresh = out_ / "fresh.png";
+  // The first picture has four times the pixels of the second, so a write that did not shorten
+  // the file would leave a tail of the first one behind.
+  EXPECT_EQ(shoot({}, reused.string(), 2.0), 0u);
+  EXPECT_EQ(shoot({}, reused.string(), 1.0), 0u);
+  EXPECT_EQ(shoot({}, fresh.string(), 1.0), 0u);
+  ASSERT_TRUE(varne::testing::read_png_header(fresh));
+  EXPECT_EQ(file_bytes(reused), file_bytes(fresh));
 }
 
 TEST_F(AuScreenshot, AFolderAtTheOutPathAnswersTwoWithTheFault) {
@@ -169,6 +240,13 @@
   // The scale override must be cleared on the failure path too, or later renders in this process
   // would inherit it.
   EXPECT_FALSE(varne::override_scale());
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing is left inside the folder";
+
+  // Such a later render works and has the size of its own scale.
+  const Shot next = shoot_and_read({}, "after_the_fault.png");
+  EXPECT_EQ(next.code, 0u);
+  ASSERT_TRUE(next.picture);
+  EXPECT_EQ(next.picture->width, 1419);
 }
 
 }  // namespace
